Printing a reconciliation as JSON lines or CSV repeats work for each record. The column names of the figures are rebuilt from their titles for every record that carries them, and the CSV writer searches the header from its first column for every field. A large order has one record per line and day, so this cost adds up. Make both outputs cheaper to produce, with exactly the same text.

ConCifras runs once for each record that carries figures. Each time it asks CifrasPauta::Titulos() for a new list and passes every title through NombreDeColumna, which splits the title and joins the words again. There are seven titles, so an order with 200 lines over 30 days makes 6,000 line-day records and 42,000 calls to NombreDeColumna, all to produce the same seven strings. Both Jsonl and Csv pay for this. Csv then adds a cost of its own, because columnas.indexOf(nombre) starts at the first column for each field.

The names depend only on the titles, and the header of CifrasPauta documents those as a fixed list, from "Ordenados" to "No verificados". I therefore make the names once, in a function-local static that Columnas and ConCifras both read. The header line and the records then share one list, and a copied QString only shares its data. Passing the names down as a parameter of ConCifras would also work, but it would touch every call for no further gain. A static would be wrong if the titles could change while the program runs. However, the comment above Columnas already requires a title that yields the literal "Faltantes", so the file relies on fixed titles today.

For the CSV lookup I considered a QHash from name to position, but with 15 columns, hashing each name may cost as much as the short scan it replaces. The fields of a record probably always follow the column order, and ConCifras does append the figures in title order. It is enough to continue the search just after the last column found. I do not want correctness to depend on that order, so a name that is not found ahead is searched again from the first column. An out-of-order field still lands in its own column, only more slowly.

Take a record that holds Tipo and the seven figures. Under the present lines, Tipo is found at the first comparison and the figures take 9, 10 and so on up to 15, which makes 85 comparisons. With the continued search, Tipo takes one, Ordenados takes eight because it passes over the seven unused fixed columns, and the other six figures take one each, 15 in total. The CSV row is the same in both cases: the unused columns stay empty. The title "Fuera de franja" still gives FueraDeFranja, now built once per process instead of once per record.

ConCifras also reserves room for the figures before it appends them, since their number is known. The pairing by position is unchanged, so Titulos() and Valores() must still agree in order and length. A test should compare the complete text of both outputs for a small order with at least one missing slot, so that names, gaps and alignment with the header are all pinned down. Calling each writer twice in the same process would also cover the reuse of the names.

@@ -29,6 +29,19 @@
     return nombre;
 }
 
+// The column names of the figures, in the order of CifrasPauta::Titulos(). The titles are fixed, so
+// the names are made once, on first use, and not again for each record.
+const QStringList &ColumnasDeCifras()
+{
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const QString &titulo : CifrasPauta::Titulos())
+            lista << NombreDeColumna(titulo);
+        return lista;
+    }();
+    return nombres;
+}
+
 // The fixed columns, then one per title in CifrasPauta::Titulos(). Among those there must be one
 // that yields "Faltantes", because the "faltante" records name that column directly.
 QStringList Columnas()
@@ -36,8 +49,7 @@
     QStringList columnas = {QStringLiteral("Tipo"),  QStringLiteral("Anunciante"), QStringLiteral("Orden"),
                             QStringLiteral("Clave"), QStringLiteral("Linea"),      QStringLiteral("Fecha"),
                             QStringLiteral("Dias"),  QStringLiteral("Franja")};
-    for (const QString &titulo : CifrasPauta::Titulos())
-        columnas << NombreDeColumna(titulo);
+    columnas << ColumnasDeCifras();
     return columnas;
 }
 
@@ -56,10 +68,11 @@
 // and length. Campos is taken by value and returned with the figures added at its end.
 Registro ConCifras(Registro Campos, const CifrasPauta &C)
 {
-    const QStringList titulos = CifrasPauta::Titulos();
+    const QStringList &nombres = ColumnasDeCifras();
     const QList<int> valores = C.Valores();
-    for (qsizetype i = 0; i < titulos.size(); ++i)
-        Campos.append({NombreDeColumna(titulos[i]), valores[i]});
+    Campos.reserve(Campos.size() + nombres.size());
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        Campos.append({nombres[i], valores[i]});
     return Campos;
 }
 
@@ -125,8 +138,16 @@
         // Starts with one empty string per column, so a field the record lacks leaves a gap and
         // the later columns stay aligned with the header.
         QStringList campos(columnas.size());
-        for (const auto &[nombre, valor] : registro)
-            campos[columnas.indexOf(nombre)] = valor.toString();
+        // The fields normally follow the order of the columns, so each search goes on after the last
+        // column found; a name out of that order is looked up again from the first column.
+        qsizetype siguiente = 0;
+        for (const auto &[nombre, valor] : registro) {
+            qsizetype columna = columnas.indexOf(nombre, siguiente);
+            if (columna < 0)
+                columna = columnas.indexOf(nombre);
+            campos[columna] = valor.toString();
+            siguiente = columna + 1;
+        }
         texto += ::Csv::Registro(campos);
     }
     return texto;
